When a field solution contains a NaN or an infinity, the JSON report writes it as null and says nothing more. Whoever reads the report finds nulls among the nodal potentials, element fields, material states, residual history or energy, and no sign that the solve produced unusable numbers. The report's warnings should state this: which key is affected and, for the lists, how many entries are affected and where the first one is. The solver's own warnings should stay first and unaltered. A solution whose values are all finite must give exactly the report it gives today, including the absent "warnings" key.

The writer for FieldSolution passes az_nodal, element_fields and the other members to json::member, and the numbers end up in the sink's f64 calls. The Sink contract is that non-finite floats are written as null, which is right for JSON because JSON has no NaN. The cost is that the reason for the null is lost. The only place where the report can carry a remark is "warnings", and today that key holds exactly what sol.warnings holds, so a null goes unexplained unless the solver happened to add a text about it.

Take an az_nodal of 0.0, NaN and 0.002 with an empty sol.warnings. The present code writes the list with null in the middle, and since sol.warnings.empty() is true, it leaves the "warnings" key out. By the comment above that line, a consumer must take a missing key as no warnings. The report therefore contains a broken value and at the same time declares that there is nothing to warn about.

I want the same input to produce a "warnings" array with one text: "az_nodal: non-finite values written as null in 1 of 3 entries, the first at index 1". The list itself still shows null in the same position. The count tells a reader whether one node or the whole field is lost, and the index gives a place to start looking.

The check belongs here and not in the solver, because turning a NaN into null is a property of the report. The solver's FieldSolution still holds the actual NaN, and code that uses the struct directly can test for it. Changing the sink is no alternative either: it serves every report of the program and does not know which key or list position matters to a reader. A separate key with counters would also work, but "warnings" is already an optional list of strings, so a consumer that displays it needs no change.

The test for a non-finite value has to cover the same members as the writers do. I therefore give FieldElementField, FieldMaterialState and FieldEnergy one has_non_finite overload each, placed near the to_json of that record, so that someone who adds a double to a record sees both. For FieldElementField that means bx, by and b_mag; for FieldMaterialState it means mu_r and reluctivity_m_per_h, since material_id is an integer. The timings and the solve profile consist of unsigned counters and need no test.

The lists share one template that scans a vector, remembers the first affected index and counts affected entries. It counts entries and not single numbers, because an element with a NaN in bx normally has one in b_mag as well, and a reader wants to know how many elements are bad. With two element fields, the second of which has a NaN in both bx and b_mag, the text says 1 of 2 entries with the first at index 1, where today there are just two nulls. The energy is a single value, so it gets a fixed sentence without count or index.

One lookup detail decides where the template goes and how the helpers are declared. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so overloads hidden in one could be missed from a template defined before them. I declare the helpers static in the field namespace and define the template after the last overload, so ordinary lookup finds them all.

In the FieldSolution writer I copy sol.warnings into a local vector, append the new texts and write the key if the local vector is not empty. The solution arrives as a const reference and should not change merely because it is being reported. The solver's texts keep their order at the front, and the new ones follow in the order of the keys. When every value is finite nothing is appended, so the output is the same as before, and the key still disappears when both sources are empty.

The cost is one more pass over the lists each time the record is emitted. If a caller sizes the text with SizeBound first, the pass runs twice, but a finite test per number is small next to formatting that number. SizeBound and the real writer go through the same to_json, so the size bound includes the additional warnings without further work. The scan runs on the calling thread and only reads, so the chunked writing of long arrays is unaffected.

Tests should pin down the two examples above, an infinity in the residual history and a NaN energy, a solver warning that stays in front of an added one, and a fully finite solution whose text has no "warnings" key. Any existing expected report that already contains a null from a non-finite value would gain a warning, so that still has to be checked, although such a case is probably rare.

@@ -4,10 +4,26 @@
  * report itself also has a brace-free form that an envelope can flatten into its own object. The
  * order of the calls is the order in which the keys reach the sink. The functions sit in the
  * namespaces of the types they write, where argument-dependent lookup can find them.
+ *
+ * A sink writes a NaN or an infinity as null. A solution that holds such values gets an extra
+ * warning for each key affected, so that the report itself explains its nulls.
  */
 #include "schema/field_solution_report.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace strovane::field {
+
+// Whether the sink writes v, or a member of the record, as null. Each record with double members
+// has an overload near its to_json, and the two must cover the same members.
+static bool has_non_finite(double v) { return !std::isfinite(v); }
+
+static bool has_non_finite(const FieldElementField& f) {
+    return has_non_finite(f.bx) || has_non_finite(f.by) || has_non_finite(f.b_mag);
+}
 
 void to_json(json::Sink& s, const FieldElementField& f) {
     s.begin_object();
@@ -15,6 +31,10 @@
     json::member(s, "by", f.by);
     json::member(s, "b_mag", f.b_mag);
     s.end_object();
+}
+
+static bool has_non_finite(const FieldMaterialState& m) {
+    return has_non_finite(m.mu_r) || has_non_finite(m.reluctivity_m_per_h);
 }
 
 void to_json(json::Sink& s, const FieldMaterialState& m) {
@@ -68,6 +88,26 @@
     s.end_object();
 }
 
+static bool has_non_finite(const FieldEnergy& e) { return has_non_finite(e.magnetic_field_j_per_m); }
+
+// Appends one warning when entries of the list written under `key` hold non-finite values. An entry
+// counts once, however many of its members are affected. Stands after the has_non_finite overloads
+// because ordinary lookup must find them here.
+template <class T>
+static void warn_of_nulls(std::vector<std::string>& warnings, const char* key, const std::vector<T>& list) {
+    size_t affected = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!has_non_finite(list[i])) continue;
+        if (affected == 0) first = i;
+        ++affected;
+    }
+    if (affected == 0) return;
+    warnings.push_back(std::string(key) + ": non-finite values written as null in " + std::to_string(affected) +
+                       " of " + std::to_string(list.size()) + " entries, the first at index " +
+                       std::to_string(first));
+}
+
 void to_json(json::Sink& s, const FieldSolution& sol) {
     s.begin_object();
     json::member(s, "az_nodal", sol.az_nodal);
@@ -77,9 +117,17 @@
     json::member(s, "timings", sol.timings);
     json::member(s, "profile", sol.profile);
     json::member(s, "energy_per_unit_depth", sol.energy_per_unit_depth);
+    // The solver's own warnings come first, then those about values written as null above.
+    std::vector<std::string> warnings = sol.warnings;
+    warn_of_nulls(warnings, "az_nodal", sol.az_nodal);
+    warn_of_nulls(warnings, "element_fields", sol.element_fields);
+    warn_of_nulls(warnings, "final_material_state", sol.final_material_state);
+    warn_of_nulls(warnings, "convergence.nonlinear_residual_history", sol.convergence.nonlinear_residual_history);
+    if (has_non_finite(sol.energy_per_unit_depth))
+        warnings.push_back("energy_per_unit_depth: non-finite value written as null");
     // With no warnings the key is left out altogether, neither null nor an empty array, so a
     // consumer must take a missing "warnings" as none.
-    if (!sol.warnings.empty()) json::member(s, "warnings", sol.warnings);
+    if (!warnings.empty()) json::member(s, "warnings", warnings);
     s.end_object();
 }
 
